When picturesNamedAtRunTime finds a picture that does not open, its failure message gives only the resource path and the fault. These paths are put together at run time, so searching the sources for one may find nothing, and an empty path gives no clue at all. Let each faulty picture in the message also say where its path came from: the function or class asked, and the GPS level, error bits, indicator, state or frame used. Where several inputs lead to the same picture, list them all. The set of pictures tested and the existing checks stay as they are.

The test asks each source of run-time pictures for its paths and appends them to one QStringList, pictures. It then removes duplicates, requires more than 30 distinct paths, and passes each one to resourceFault. A fault is reported as the path, a space and the fault text. By then the input that produced the path is gone, because pictures holds only strings.

That matters more here than for paths written out in the code. A path assembled at run time may not appear in the sources as a whole, so whoever reads the failure has to work backwards from the path to the function and the argument. An empty path is the worst case. If one indicator came back with an empty picture, resourceFault would probably report it, and the line would then be a space followed by the fault, with no hint whether an indicator, a GPS level or a tray frame is to blame.

I want to record the origin at the moment a path is collected, since only there are both the call and its input known. A small lambda, add, takes the picture and a description of its origin. It appends the picture to pictures as before and appends the description to a QHash from path to QStringList, named origins. A lambda is enough because nothing outside this function needs the bookkeeping. It also keeps the two containers in step, which separate appends at every collection point would not guarantee.

Splitting the test into data rows, one per source, would also name the origin. However, the requirement of more than 30 distinct pictures spans all the sources, so it would need a second collection elsewhere. Replacing the list with a QMap keyed by path would work too, but it would sort the faults by path. Keeping pictures as a list preserves the order of collection, and both removeDuplicates and the size check can stay untouched.

One path can have several origins, and that is expected. The GPS loop asks for levels 0 to 60 in steps of 5, while gpsLevelPicture has five steps of ten and shows the full picture from 40 on. Levels 40, 45, 50, 55 and 60 therefore share one path. Storing a single origin would hide four of those inputs, so each hash entry is a list. The descriptions are joined with a semicolon, because the indicator descriptions already contain a comma.

Suppose the full GPS picture were missing. Today the line would be its path and the fault, and nothing else. With the origins it would continue with "(gpsLevelPicture(40); gpsLevelPicture(45); gpsLevelPicture(50); gpsLevelPicture(55); gpsLevelPicture(60))". If instead the indicator with index 3 had an empty picture when no error bit is set, the line would end with "(deviceStatusLook with errorFlags 0x00, indicator 3)", which points straight at the input even though the path says nothing.

The descriptions should carry values that can be looked up. The error word is printed as two hexadecimal digits, so the two words tried read 0x00 and 0xff. An indicator is identified by its own index member, which runs from 0 to 7 in display order. A state is given as its SYSTEMSTATE number, so IN_ERROR reads as systemStateLook(5). The tray frames are numbered from 0, like the loop variable. The state loop still skips a null picture, because that means the state leaves the tray picture alone.

No new assertion is needed: the same paths are collected from the same inputs, and the test passes or fails exactly as it does now. What is worth checking by hand is the message itself, by temporarily breaking one shared picture and confirming that every input leading to it is listed. The only other addition is the QHash include, as the test uses that container directly.

@@ -8,6 +8,7 @@
 #include "systemstate.h"
 #include "trayanimation.h"
 
+#include <QHash>
 #include <QTest>
 
 class TestMonitorResources : public QObject
@@ -31,27 +32,43 @@
 void TestMonitorResources::picturesNamedAtRunTime()
 {
     QStringList pictures;
+    // What gave each picture, for the message: one picture may have several.
+    QHash<QString, QStringList> origins;
+    const auto add = [&](const QString &picture, const QString &origin) {
+        pictures << picture;
+        origins[picture] << origin;
+    };
     for (std::uint32_t errors : {0x00u, 0xffu}) {
         HCOMDEVICESTATUS status{};
         status.errorFlags = errors;
         const DeviceStatusLook look = deviceStatusLook(status);
-        for (const StatusIndicator &indicator : look.indicators)
-            pictures << indicator.picture;
+        for (const StatusIndicator &indicator : look.indicators) {
+            add(indicator.picture,
+                QStringLiteral("deviceStatusLook with errorFlags 0x%1, indicator %2")
+                    .arg(errors, 2, 16, QLatin1Char('0'))
+                    .arg(indicator.index));
+        }
     }
-    for (const StatusIndicator &indicator : unlinkedIndicators())
-        pictures << indicator.picture;
+    for (const StatusIndicator &indicator : unlinkedIndicators()) {
+        add(indicator.picture,
+            QStringLiteral("unlinkedIndicators(), indicator %1").arg(indicator.index));
+    }
     for (int level = 0; level <= 60; level += 5)
-        pictures << gpsLevelPicture(level);
-    pictures << noGpsLevelPicture() << recordPicture(true) << recordPicture(false)
-             << unlinkedRecordPicture();
+        add(gpsLevelPicture(level), QStringLiteral("gpsLevelPicture(%1)").arg(level));
+    add(noGpsLevelPicture(), QStringLiteral("noGpsLevelPicture()"));
+    add(recordPicture(true), QStringLiteral("recordPicture(true)"));
+    add(recordPicture(false), QStringLiteral("recordPicture(false)"));
+    add(unlinkedRecordPicture(), QStringLiteral("unlinkedRecordPicture()"));
     for (const SYSTEMSTATE state :
          {PAUSED, SCANNING, RUNNING, CONNECTED, SYNCHRONIZING, IN_ERROR}) {
-        if (const char *picture = systemStateLook(state).picture)
-            pictures << QString::fromLatin1(picture);
+        if (const char *picture = systemStateLook(state).picture) {
+            add(QString::fromLatin1(picture),
+                QStringLiteral("systemStateLook(%1)").arg(int(state)));
+        }
     }
     TrayAnimation animation;
     for (int frame = 0; frame < 6; ++frame)
-        pictures << animation.nextFrame();
+        add(animation.nextFrame(), QStringLiteral("TrayAnimation frame %1").arg(frame));
     pictures.removeDuplicates();
     QVERIFY(pictures.size() > 30);
 
@@ -59,7 +76,7 @@
     for (const QString &picture : pictures) {
         const QString fault = resourceFault(picture);
         if (!fault.isEmpty())
-            faults << picture + ' ' + fault;
+            faults << picture + ' ' + fault + " (" + origins.value(picture).join("; ") + ')';
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
